GPS reading loses sentences that arrive in two pieces. Each block of bytes from the serial port is examined alone, so a sentence that starts in one block and ends in the next is dropped, even though all of its characters arrived. Fixes then go missing from the mean, and a working receiver can look silent when its ports are probed.

A sentence should count wherever the blocks happen to be cut, including inside its checksum. A stray zero byte should spoil only the sentence it falls in, not the rest of its block. Sentences that arrive whole must give the same results as today.

The weakness is in how `read` gets from bytes to sentences. Each turn of its loop fills `m_Buffer` with a new block and passes that text to `phrases`, which looks for "$GP", walks to the "*", and checks the two hexadecimal digits behind it. `phrases` is a free function with no memory, so everything it knows about a sentence has to be in the one text it receives.

A serial port gives no such guarantee. A block ends where the driver stops collecting, and nothing ties that place to the end of a sentence. When the text runs out before "*", `phrases` reaches the test commented as not whole in this read and goes on without keeping anything. The next block then holds the tail, which has no "$GP" in front of it, so `strstr` passes over it as well. Both halves arrived and both are thrown away.

Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" and suppose the first block ends after "01131.0". Today the first call of `phrases` returns an empty vector because the walk ends on the terminator. The second call gets "00,E,1,08,0.9,545.4,M,46.9,M,,*47" and also returns an empty vector. The body of the loop over the sentences never runs, so `m_NbMesures` is not even raised to 0 for this sentence.

With the parser keeping its state, the first block leaves five fields in progress, the last of them "01131.0". The second block starts by adding "00" to that field, which becomes "01131.000", and the exclusive or continues from the value it had. At "*47" the running value is 0x47, the digits agree, and the sentence comes out with the same fields as if it had arrived whole.

The cut can also fall inside the checksum. If a block ends with "*4", the present code reads the terminator as the second digit, `hex` gives -1, and the sentence is refused although its body is complete. The parser therefore has to remember that it is between the two digits as well, and not only that it is inside a body.

The smallest alternative is to keep the unfinished tail as a string, put it in front of the next block and call `phrases` on the result. That works, but it walks the same characters again on each turn, and it needs a second rule for where the tail begins, which has to agree with the search for "$GP". I prefer a small class, `Assembleur`, that takes one byte at a time and has four states: waiting, inside the body, first digit, second digit. There is then one description of a sentence, and a block boundary has no meaning in it.

Another possibility is to ask the port for a longer pause before it returns a block. That would only make cuts rarer, and it would change the timing of every reading. I leave the port call alone.

The rules for accepting a sentence have to stay what they are. "$" ends whatever was in progress and starts a new sentence in any state, which matches the present walk, where "$" stops the body and the search resumes. The name must still begin with "GP"; I test it at the end, on the first field. The exclusive or still covers the commas, and `hex` still takes upper-case digits only. A sentence that lies whole in one block therefore gives the same fields as before.

Keeping state means that the text in progress needs a limit. Today it is bounded by the block. A port that sends noise containing a "$" but no "*" could otherwise make the fields grow for the whole reading. I set the limit at 999 characters, the most that one block brings, so that no sentence accepted today becomes too long. Past it the parser goes back to waiting for "$".

Zero bytes need a decision too. The present code treats `m_Buffer` as a C string, so a zero byte in the middle of a block hides everything after it, including good sentences. Since the byte count `n` is at hand, I pass it along and read the block by length. The zero byte itself cannot be left to the checksum, because an exclusive or with 0 changes nothing. A field holding it would pass the check and then be read only up to that byte by functions that take a C string. It therefore abandons the sentence it falls in. If a block holds two sentences with a zero inside the first, today neither is returned; afterwards the second one is.

The object's lifetime matters as much as its states. It is a local variable of `read`, created just after `purgeSerialPort`. The purge discards bytes that are waiting, so a beginning kept from an earlier call would be joined to a tail that does not belong to it. A file-level variable or a member would need clearing at that same point, and a member would also disturb a class whose layout the host reads. A local object gets this right without any extra step.

Joining blocks does make one thing possible that could not happen before: if the driver itself loses bytes between two blocks, a beginning may meet the tail of a later sentence. In most cases the "$" of the later sentence is among the bytes that arrive, and it restarts the parser. Otherwise the checksum decides, as it already does for characters damaged inside a block. I consider that sufficient, since it is the protection the format offers.

Callers should notice only that more fixes are counted when blocks are cut. The dialog and the continuous reading go through the same `read`, so both benefit without being touched. A single measurement with a fix limit may finish sooner, because it no longer has to wait for a sentence that happens to arrive in one piece. The debug trace still shows each block as it came, because it prints `m_Buffer` before the sentences are taken from it.

A test should send one GGA sentence in two writes, with a pause long enough to separate the blocks, and expect one fix with the same position as the whole sentence gives. It should repeat this with the cut just after "*" and between the two digits. Further cases are a first half followed by a complete sentence, which must give one fix and not two, a wrong checksum split over two blocks, which must give none, and a zero byte in the first of two sentences of a block, which must leave the second one counted. How the pause between writes maps to blocks in the test's port still has to be checked.

@@ -5,7 +5,8 @@
  * measuring, and passes its mean to projette before it records a line. reading repeats read until
  * told to stop; the two share the recording file, the time origin and the running flag through
  * file-level variables. The lock is taken by each read and not by that loop, so other callers can
- * get in between two fixes.
+ * get in between two fixes. Within one read the sentences are put together from the blocks that the
+ * port delivers, wherever those blocks are cut.
  */
 #include "geomesure/gps/VAdudGps.h"
 
@@ -80,30 +81,94 @@
     return -1;
 }
 
-// The sentences of the buffer whose checksum holds, cut into fields.
-std::vector<std::vector<std::string>> phrases(const char* texte)
-{
-    std::vector<std::vector<std::string>> r;
-    for (const char* p = std::strstr(texte, "$GP"); p; p = std::strstr(p + 1, "$GP")) {
-        std::vector<std::string> champs(1);
-        unsigned x = 0;
-        const char* q = p + 1;
-        for (; *q && *q != '*' && *q != '$'; ++q) {
-            // The checksum is the exclusive or of the characters between "$" and "*", commas
-            // included, so it is updated before the character is sorted into a field.
-            x ^= static_cast<unsigned char>(*q);
-            if (*q == ',') champs.emplace_back();
-            else champs.back() += *q;
-        }
-        if (*q != '*') continue;  // not whole in this read
-        // The second digit is looked at only when the first is valid, which keeps the test from
-        // running past the end of a text cut just after "*".
-        const int h = hex(q[1]), l = h < 0 ? -1 : hex(q[2]);
-        if (h < 0 || l < 0 || static_cast<unsigned>(h * 16 + l) != x) continue;
-        r.push_back(std::move(champs));
-    }
-    return r;
-}
+// Puts the "$GP" sentences together from the blocks of one reading. A block ends wherever the port
+// paused, so a sentence may begin in one block and end in a later one; what has come of it is kept
+// here until its checksum arrives. An object serves a single call of read: the purge at the start
+// of a call drops bytes, so that a beginning kept from before it would meet a foreign tail.
+class Assembleur {
+public:
+    using Champs = std::vector<std::string>;
+
+    // Takes the n bytes of a block and returns the sentences that it completes and whose checksum
+    // holds, cut into fields. The first field is the name, without the "$".
+    std::vector<Champs> ajoute(const char* bloc, int n)
+    {
+        std::vector<Champs> r;
+        for (int i = 0; i < n; ++i)
+            if (octet(bloc[i])) r.push_back(std::move(m_Champs));
+        return r;
+    }
+
+private:
+    // Waiting for "$", between "$" and "*", then before each of the two digits of the checksum.
+    enum class Etat { Attente, Corps, Dizaine, Unite };
+
+    // As many characters as one block can bring. Without a limit, noise that holds a "$" and no
+    // "*" would make the fields grow during the whole reading.
+    static constexpr int kLongueurMax = 999;
+
+    void commence()
+    {
+        m_Champs.assign(1, std::string());
+        m_Somme = 0;
+        m_Longueur = 0;
+        m_Etat = Etat::Corps;
+    }
+
+    // True when c ends a good sentence, whose fields are then in m_Champs.
+    bool octet(char c)
+    {
+        // "$" never stands inside a sentence: in any state it drops the one in progress, which
+        // lost its end, and starts another.
+        if (c == '$') {
+            commence();
+            return false;
+        }
+        switch (m_Etat) {
+        case Etat::Attente:
+            break;
+        case Etat::Corps:
+            corps(c);
+            break;
+        case Etat::Dizaine:
+            m_Dizaine = hex(c);
+            m_Etat = m_Dizaine < 0 ? Etat::Attente : Etat::Unite;
+            break;
+        case Etat::Unite: {
+            const int l = hex(c);
+            m_Etat = Etat::Attente;
+            return l >= 0 && static_cast<unsigned>(m_Dizaine * 16 + l) == m_Somme &&
+                   m_Champs[0].compare(0, 2, "GP") == 0;
+        }
+        }
+        return false;
+    }
+
+    void corps(char c)
+    {
+        if (c == '*') {
+            m_Etat = Etat::Dizaine;
+            return;
+        }
+        // A zero byte leaves the exclusive or as it is, so the checksum would not catch it,
+        // although it cuts short the number read from its field. It spoils the sentence here.
+        if (c == 0 || ++m_Longueur > kLongueurMax) {
+            m_Etat = Etat::Attente;
+            return;
+        }
+        // The checksum is the exclusive or of the characters between "$" and "*", commas
+        // included, so it is updated before the character is sorted into a field.
+        m_Somme ^= static_cast<unsigned char>(c);
+        if (c == ',') m_Champs.emplace_back();
+        else m_Champs.back() += c;
+    }
+
+    Etat m_Etat = Etat::Attente;
+    Champs m_Champs;
+    unsigned m_Somme = 0;
+    int m_Longueur = 0;
+    int m_Dizaine = 0;  // value of the checksum's first digit
+};
 
 // Compares addresses and never follows p, because p may point to a projection that has already
 // been freed.
@@ -309,8 +374,10 @@
     g_Relatif = 0;
 }
 
-// Each turn of the loop handles messages, reads a block of bytes and adds its fixes to weighted
-// sums; the divisions come after the loop. Position, quality and time are written only when at
+// Each turn of the loop handles messages, reads a block of bytes and adds the fixes of the
+// sentences completed by that block to weighted sums. A sentence cut by the end of a block is
+// finished in a later turn. The divisions come after the loop.
+// Position, quality and time are written only when at
 // least one fix was kept, so a vain call leaves the last ones in place.
 int VAdudGps::read(int time, int maxFixes)
 {
@@ -323,6 +390,8 @@
     m_FinLecture = static_cast<std::int32_t>(fin);
     if (!m_hCom) return -1;
     sys::purgeSerialPort(m_hCom);
+    // Made after the purge, so that it starts with the first byte that follows it.
+    Assembleur assembleur;
     double sLat = 0, sLon = 0, sAlt = 0, sHdop = 0, sPoids = 0;
     long sSat = 0;
     int qualite = 0;
@@ -341,7 +410,8 @@
         if (n <= 0) continue;
         if (pvg && (pvg->DebugFlags & 2)) AddInfos(m_Buffer, 2);
         bool assez = false;
-        for (const std::vector<std::string>& f : phrases(m_Buffer)) {
+        // Taken by length and not as a text, so that a zero byte does not hide what follows it.
+        for (const Assembleur::Champs& f : assembleur.ajoute(m_Buffer, n)) {
             if (f[0] != "GPGGA") continue;
             m_NbMesures = std::max(m_NbMesures, 0);
             if (f.size() <= 9 || f[2].empty()) continue;
